When a child process of `run --jobs` dies or cannot be started, the tests it leaves unreported are recorded with a fixed sentence: "its test process ended without a result" or "its test process could not be started". A crash, a kill and an ordinary exit with an error status all read the same, so whoever reads the report cannot tell where to look. Those reasons should keep their present wording and then add the cause in parentheses whenever it is known: the signal, the exit status, or the system call that failed and its error text.

The parent knows more about a lost child than it passes on. `reap` calls `waitpid` with a null status pointer, so the kernel's account of how the child ended is thrown away. The code that records the unreported tests then has only a fixed sentence to give. `spawn` has the same weakness at the other end of a child's life, because it returns a plain `false` whether `socketpair`, `pipe2` or `fork` failed, and `errno` is never read.

This matters because the recorded reason is what a person sees for a test that did not run. A segmentation fault in the plug-in, a kill by the kernel under memory pressure and an exit because no modem was found call for three different next steps. Today all three give the same text. The child may print something of its own on stderr, but that does not end up in the recorded reason.

The smallest sound source for the cause is the wait status, and `reap` is the one place that collects it. I therefore let `reap` return a text saying how the child ended, empty when there was no child or when `waitpid` failed. The alternative is to store the status in `Job` and decode it later, but both places that need it call `reap` immediately before they record the reason, so a field would only add state to keep consistent. Calls that do not need the text can ignore the return value.

There are three kinds of ending to tell apart. A child terminated by a signal satisfies `WIFSIGNALED`, and its text is "killed by" followed by the signal. Diaghost also turns some signals into an exit status of its own, `EXIT_SIGNAL_BASE` plus the signal number, when it is stopped and still runs its cleanups. To `waitpid` that is an ordinary exit, and a bare 143 would make the reader do the subtraction, so I report it as "stopped by" with the signal. Any other exit is given as its status number.

The range for that second case needs a bound at both ends. A code must be greater than 128 and less than 128 plus `NSIG`. That way 128 itself, which would mean signal 0, and a stray 255 both stay plain exit statuses and are not presented as signals that do not exist. `waitpid` is called with no options, so it returns for terminated children only, and anything that was not killed by a signal has a valid `WEXITSTATUS`.

I considered printing the meaning from `kExitStatuses` beside the number. Some of those sentences would contradict the reason they are attached to: status 0 means "every test passed", which reads badly after "ended without a result". The meaning of 70 mentions a simulated machine that could not be built, while a child whose exec fails probably exits with the same status. The number alone is accurate, and `--help` already explains it.

For a failed start, `spawn` takes a `std::string& error`, the convention that `loadPackageConfig` and `Plugin::load` already follow. The text names the call and adds `strerror(errno)`. The point at which `errno` is read is important, because the failure paths close descriptors and `close` may overwrite it. I therefore take the text before the cleanup after `pipe2`, and directly after `fork` returns, ahead of the closes that follow in the parent. The check for a negative pid is never true in the child, so the child allocates nothing between fork and exec.

Take a child that crashes with SIGSEGV in its second test. At present `reap` discards the status and the remaining tests get "its test process ended without a result". With the new lines `WTERMSIG` gives 11, and the reason becomes "its test process ended without a result (killed by signal 11, Segmentation fault)". If the child exits with 3 during enumeration, the same sentence ends in "(exit status 3)". A child that is sent SIGTERM and exits with 143 gives "(stopped by signal 15, Terminated)".

Now take a machine at its process limit, where `fork` fails with EAGAIN. At present the modem's tests are recorded with "its test process could not be started". With the new lines this becomes "its test process could not be started (fork: Resource temporarily unavailable)". That tells the reader that the machine is at fault and not the modem or the package.

The third place is the go message. When `send` fails because a child that had reported ready is gone, the parent reaps it and records the tests with the same sentence as for a child lost during its run. The cause is just as available there, so it gets the same treatment. Without it, two modems lost in the same way could carry reasons of different detail, depending only on when the parent noticed.

The present sentences remain as the start of each reason, so a search for them still matches. A comparison with the whole text would not, and it still has to be checked whether any existing test or script makes one. If `waitpid` fails for a reason other than EINTR, the cause is empty and the helper returns the old sentence unchanged, without empty parentheses. The retry on EINTR stays, and the result is now examined only after the loop has ended. `strsignal` is not guaranteed to be thread-safe, but `runJobs` is the only user of these helpers and it probably runs on the main thread alone.

A test should kill a child with SIGKILL and check that the reason contains both the old sentence and "killed by signal 9". It should also cover a child that exits with a small status, and one that exits with 143, to pin down the difference between "stopped by" and "killed by". The codes 128 and 255 are worth checking as plain exit statuses. Lowering the descriptor limit before a run would exercise the failed start, where the reason should name `socketpair` or `pipe2`.

@@ -35,18 +35,34 @@
     std::unique_ptr<RunFollower> follower;
 };
 
+// A reason for the reports, with its cause in parentheses when that is known.
+std::string withCause(const std::string& reason, const std::string& cause)
+{
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// The system call that just failed and why: "fork: Resource temporarily
+// unavailable". Called before anything else can change errno.
+std::string failedCall(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Starts diaghost again as a job, its stdin and stdout connected to the
 // parent. The arguments are prepared before the fork: the parent has
 // threads (the simulator's modems), so the child calls only what is safe
-// until exec.
-bool spawn(Job& job, const std::vector<std::string>& args)
+// until exec. False with the failed call and its reason in error.
+bool spawn(Job& job, const std::vector<std::string>& args, std::string& error)
 {
     int control[2];
     int reports[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
+        error = failedCall("socketpair");
         return false;
     }
     if (pipe2(reports, O_CLOEXEC) != 0) {
+        error = failedCall("pipe2");
         close(control[0]);
         close(control[1]);
         return false;
@@ -58,6 +74,9 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     job.pid = fork();
+    if (job.pid < 0) {
+        error = failedCall("fork");
+    }
     if (job.pid == 0) {
         dup2(control[1], STDIN_FILENO);
         dup2(reports[1], STDOUT_FILENO);
@@ -108,8 +127,30 @@
     }
 }
 
-// Closes the child's channels and reaps it.
-void reap(Job& job)
+// "signal 11, Segmentation fault"
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// How a child ended, from its wait status, as people read it. A diaghost
+// that a signal stops after its cleanups exits with EXIT_SIGNAL_BASE + the
+// signal: "stopped by", where one the kernel ended was "killed by" it.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > EXIT_SIGNAL_BASE && code < EXIT_SIGNAL_BASE + NSIG) {
+        return "stopped by " + signalText(code - EXIT_SIGNAL_BASE);
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// Closes the child's channels and reaps it. Returns how it ended, "" when
+// there was no child or its status could not be had.
+std::string reap(Job& job)
 {
     for (int* fd : {&job.in, &job.out}) {
         if (*fd >= 0) {
@@ -117,11 +158,19 @@
             *fd = -1;
         }
     }
+    std::string ending;
     if (job.pid > 0) {
-        while (waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(job.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == job.pid) {
+            ending = endingText(status);
         }
         job.pid = -1;
     }
+    return ending;
 }
 
 // Chosen tests that neither ran nor were reported as not run.
@@ -220,10 +269,11 @@
         }
         if (!open) {
             const Job::State was = job.state;
-            reap(job);
+            const std::string ending = reap(job);
             job.state = was == Job::Running ? Job::Finished : Job::NotStarted;
             if (!job.ended) {
-                recordUnreported(job, plan, session.config, "its test process ended without a result");
+                recordUnreported(job, plan, session.config,
+                                 withCause("its test process ended without a result", ending));
             }
         }
         return open;
@@ -234,9 +284,10 @@
         if (outcome.interrupted) {
             break;
         }
-        if (!spawn(job, jobArguments(session, plan, job.record->index))) {
+        std::string error;
+        if (!spawn(job, jobArguments(session, plan, job.record->index), error)) {
             job.state = Job::NotStarted;
-            recordUnreported(job, plan, session.config, "its test process could not be started");
+            recordUnreported(job, plan, session.config, withCause("its test process could not be started", error));
             continue;
         }
         while (job.state == Job::Enumerating) {
@@ -275,9 +326,10 @@
             }
             if (job.state == Job::Ready) {
                 if (send(job.in, kJobGo, std::strlen(kJobGo), MSG_NOSIGNAL) < 0) {
-                    reap(job);
+                    const std::string ending = reap(job);
                     job.state = Job::NotStarted;
-                    recordUnreported(job, plan, session.config, "its test process ended without a result");
+                    recordUnreported(job, plan, session.config,
+                                     withCause("its test process ended without a result", ending));
                     continue;
                 }
                 job.state = Job::Running;
